The stated-properties table checks every figure the documentation gives for the threshold matrices, but nothing checks the rows themselves. A row whose measure, comparison or limit is wrong can go on passing, and a regeneration that drifts would then go unnoticed. For every row of the table, we want proof that it rejects a matrix that misses its figure, ideally by a small margin, and a new row should not be possible without that proof. Existing checks keep their strictness. Failure messages should always give the measured and the stated value, which the two-decimal mean does not do today.

The table pairs each stated figure with a measure and a `Kind`, and the one test that walks it asks whether the built matrix satisfies the comparison. That covers one direction only. The header comment promises that a regeneration that drifts from a stated figure fails here, yet no line shows that any row is able to fail. If a row measured the wrong class of rows, or used `kAtMost` where `kAtLeast` was meant, it could stay green for good.

The one-sided kinds are where this matters most. The row "odd rows: smallest" for index 0 of the 40 x 40 set is `kAtLeast` 9. If someone passed `true` to `ClassExtreme` by mistake, the measure would return the largest entry of those rows, which is far above 9, and the row would still pass. The copy rows have the same weakness: a `FromOnePattern` that always returned 0 would satisfy "at most 2" for any matrix.

So I give each row a second matrix, one that misses the figure, and require the row to reject it. The miss belongs to the row itself, as a function from the handed-out matrix to a drifted one. A separate list keyed by property name would drift out of step with the table, and a new property could be left out of it. With the drift as a required argument of `add`, a row without one does not compile.

I considered running every row against a few crude matrices, such as all 0 and all 255. That is shorter, but it proves little: a flat matrix misses almost every count by hundreds, and it passes the copy rows because its copies agree exactly. Starting from the real matrix and moving one entry, or a handful, tests the limit as well as the direction. Only where a small change cannot guarantee a miss do I use a larger one.

Both directions have to use the same comparison, otherwise the new test would prove something about a second copy of it. At present the comparison lives in a `switch` of `EXPECT_` macros inside the test body, which cannot be asked for a plain answer. I move it into `ShowsFigure`, which returns a bool, with each case keeping its operator and rounding. The existing test expects true and the new one expects false.

The price is that `EXPECT_LE` and `EXPECT_GE` no longer print the two operands and the relation. `Describe` makes up for that: it writes the set, the index, the property name, the measured value, and "at most" or "at least" where that applies, followed by the stated value. This also mends a gap, because the `kDecimals2` case prints only the two rounded integers and the row name, so the real mean never appears in the message.

Most figures need just one entry. For "odd rows: smallest", `EntryBecomes(0, 1, 8)` puts an 8 in row 1, so the measure returns 8, and 8 >= 9 is false. Under the present lines only the built matrix is measured, and it gives at least 9. With the mistaken `true` described above, the drifted matrix would still give a large value, `ShowsFigure` would return true, and the new test would fail on that row.

The counts use `EntriesCross`, which lifts the first few entries below a limit up to that limit. One such move at `f.smallest + 1` takes one position away from the smallest entry, one at 255 adds an entry of 255, and one at `screenmatrix::kHalf` turns 128 entries below 128 into 127. In the first case several positions still hold the smallest value, since the stated counts are all 10 or more, so the minimum does not move and the count really drops by one.

Shares need more care, because a figure of three decimals covers a small range of counts. For 0.088 of 3600 entries, `ShowsFraction` accepts 315 to 318, so a single crossing could stay inside the range. A range is 3.6 entries wide at 3600 entries and 1.6 at 1600, so four crossings always leave it. For 0.087 of 1600 only 139 fits, and the drifted matrix has 135. The same argument settles the mean: `MeanRaised` adds one level to 37 of 3600 entries, which moves the mean by a little more than 0.01 and so changes its second decimal whatever the starting value.

The mirror rows need an entry where index 2 agrees with index 0's mirror, or the changed count might not move. The given first rows provide one: both 40 x 40 matrices hold 1 at (0, 0), and in the 60 x 60 set index 2 holds 19 at (1, 0), where index 0 holds 19 at (0, 1). One level more there turns 541 changed entries into 542, and 2305 equal entries into 2304. Going one level past the allowed step breaks the largest-difference rows.

For the 20 x 20 copies I set (0, 0) to five levels above its copy at (20, 0). `FromOnePattern` then computes at least (5 + 1) / 2 = 3, which is over 2, and the neighbour difference is 5, which is over 4. Four levels would not do for the first row, because (4 + 1) / 2 is still 2 in integer arithmetic. The set 0 rows use the same spacing, taken from `kMaxMove`. The distinct count rises by one when (0, 0) becomes 0: the matrices start at 1, and the value that was at (0, 0) occurs again in the first row.

Two properties concern the whole matrix, so one entry cannot shift them reliably. For the mean difference between copies, I copy the first 20 x 20 pattern everywhere, which gives 0 instead of 0.7 and is what a generator that lost its spread would produce. For the frequency rows I turn the matrix by a quarter. That exchanges the magnitudes along (3, -1) and (1, 3), so a ratio above 1 becomes its reciprocal, below 1. It relies on the ratio not being exactly 1, which the comment about the strongest direction already says.

Some drifts leave the byte range: a smallest entry of 0 becomes -1, and a largest of 255 becomes 256. That is harmless, since `Square` stores `int` entries and the measures only compare and add them. `ClassExtreme` starts from 0 and 255, but it still returns 256 or 0 when such an entry is in the class. Each drift takes its matrix by value or copies it, so the shared static matrices stay untouched for the other tests.

What the tests should pin down is therefore a pair for every row: the handed-out matrix shows the figure, and its drifted copy does not. The stated values, the kinds and the measures in the table stay as they are, and so does the name of the existing test. The cost is a second pass over the table that reuses the built matrices, so it adds measuring work but no further construction within a run.

@@ -1,7 +1,8 @@
 // Each property that the format engine's documentation states of its fixed
 // 40 x 40 and 60 x 60 threshold matrices and of the matrices of screen set 0,
 // one row a property, against what the generators build: a regeneration that
-// drifts from a stated figure fails here.
+// drifts from a stated figure fails here. Each row also carries a drift of its
+// matrix that it has to reject, so a row that could not fail shows up as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,46 @@
     }
   return worst;
 }
+
+// Makes of a handed-out matrix one that misses a stated figure, by little
+// where a few entries can settle it.
+using Drift = std::function<Square(Square)>;
+
+Drift EntryBecomes(int x, int y, int to) {
+  return [=](Square m) {
+    m.At(x, y) = to;
+    return m;
+  };
+}
+// The first `count` entries below `limit` rise to it.
+Drift EntriesCross(int count, int limit) {
+  return [=](Square m) {
+    int left = count;
+    for (int& v : m.entries)
+      if (left > 0 && v < limit) v = limit, --left;
+    return m;
+  };
+}
+// One level more on just over a hundredth of the entries: the mean rises by
+// more than 0.01.
+Square MeanRaised(Square m) {
+  for (std::size_t i = 0; i <= m.entries.size() / 100; ++i) ++m.entries[i];
+  return m;
+}
+// Every copy of the 20 x 20 pattern equals the first.
+Square RepeatedExactly(Square m) {
+  for (int y = 0; y < m.side; ++y)
+    for (int x = 0; x < m.side; ++x) m.At(x, y) = m.At(x % kPattern60, y % kPattern60);
+  return m;
+}
+// A quarter turn exchanges the directions (3, -1) and (1, 3).
+Square QuarterTurned(const Square& m) {
+  Square turned = m;
+  for (int y = 0; y < m.side; ++y)
+    for (int x = 0; x < m.side; ++x) turned.At(x, y) = m.At(y, m.side - 1 - x);
+  return turned;
+}
+
 enum class Kind {
   kEqual,      // the measure is the value
   kAtMost,     // the measure is the value or less
@@ -104,75 +146,122 @@
   std::string name;
   double value;
   Kind kind;
+  Drift drift;  // the measure of the drifted matrix does not show the value
   std::function<double(const Square&, int)> measure;
 };
 
+// Whether `measured`, taken from `m`, shows the property's value.
+bool ShowsFigure(const Property& p, const Square& m, double measured) {
+  switch (p.kind) {
+    case Kind::kEqual:
+      return measured == p.value;
+    case Kind::kAtMost:
+      return measured <= p.value;
+    case Kind::kAtLeast:
+      return measured >= p.value;
+    case Kind::kFraction:
+      return ShowsFraction(long(measured), long(m.entries.size()), p.value);
+    case Kind::kDecimals1:
+      return std::lround(measured * 10) == std::lround(p.value * 10);
+    case Kind::kDecimals2:
+      return std::lround(measured * 100) == std::lround(p.value * 100);
+  }
+  return false;
+}
+// The row, what was measured and what is stated, for a failure message.
+std::string Describe(const Property& p, const Square& m, double measured) {
+  std::ostringstream row;
+  row << p.set << " index " << p.index << ": " << p.name << ": " << measured;
+  if (p.kind == Kind::kFraction) row << " of " << m.entries.size();
+  row << " for ";
+  if (p.kind == Kind::kAtMost) row << "at most ";
+  if (p.kind == Kind::kAtLeast) row << "at least ";
+  row << p.value;
+  return row.str();
+}
+
 std::vector<Property> StatedProperties() {
   std::vector<Property> table;
-  auto add = [&](const char* set, int index, std::string name, double value, Kind kind,
+  auto add = [&](const char* set, int index, std::string name, double value, Kind kind, Drift drift,
                  std::function<double(const Square&, int)> measure) {
-    table.push_back({set, index, std::move(name), value, kind, std::move(measure)});
+    table.push_back(
+        {set, index, std::move(name), value, kind, std::move(drift), std::move(measure)});
   };
   for (const auto& [set, stated] : {std::pair{"40", &kStated40}, std::pair{"60", &kStated60}}) {
     for (int index = 0; index < 3; ++index) {
       const StatedFigures& f = (*stated)[index];
       for (std::size_t i = 0; i < kBreakpoints.size(); ++i) {
         const int limit = kBreakpoints[i];
+        // A figure of three decimals spans at most 3.6 of 3600 entries, so four
+        // crossings always leave it.
         add(set, index, "share below " + std::to_string(limit), f.below[i], Kind::kFraction,
+            EntriesCross(4, limit),
             [limit](const Square& m, int) { return double(Below(m, limit)); });
       }
       add(set, index, "smallest entry", f.smallest, Kind::kEqual,
+          EntryBecomes(0, 0, f.smallest - 1),
           [](const Square& m, int) { return Smallest(m); });
-      add(set, index, "largest entry", f.largest, Kind::kEqual,
+      add(set, index, "largest entry", f.largest, Kind::kEqual, EntryBecomes(0, 0, f.largest + 1),
           [](const Square& m, int) { return Largest(m); });
       add(set, index, "positions of the smallest entry", f.smallestCount, Kind::kEqual,
-          [](const Square& m, int) {
+          EntriesCross(1, f.smallest + 1), [](const Square& m, int) {
             return double(CountIf(m, [&](int v) { return v == Smallest(m); }));
           });
-      add(set, index, "entries of 255", f.count255, Kind::kEqual,
+      add(set, index, "entries of 255", f.count255, Kind::kEqual, EntriesCross(1, 255),
           [](const Square& m, int) { return double(CountIf(m, [](int v) { return v == 255; })); });
       if (f.mean > 0)
-        add(set, index, "mean", f.mean, Kind::kDecimals2,
+        add(set, index, "mean", f.mean, Kind::kDecimals2, MeanRaised,
             [](const Square& m, int) { return Mean(m); });
     }
   }
   // 40 x 40 rows and columns: a threshold below L (above H) lies on rows or
   // columns of one parity only.
-  add("40", 0, "odd rows: smallest", 9, Kind::kAtLeast,
+  add("40", 0, "odd rows: smallest", 9, Kind::kAtLeast, EntryBecomes(0, 1, 8),
       [](const Square& m, int) { return ClassExtreme(m, kOddRows, false); });
-  add("40", 0, "even rows: largest", 228, Kind::kAtMost,
+  add("40", 0, "even rows: largest", 228, Kind::kAtMost, EntryBecomes(0, 0, 229),
       [](const Square& m, int) { return ClassExtreme(m, kEvenRows, true); });
-  add("40", 0, "odd columns: smallest", 27, Kind::kAtLeast,
+  add("40", 0, "odd columns: smallest", 27, Kind::kAtLeast, EntryBecomes(1, 0, 26),
       [](const Square& m, int) { return ClassExtreme(m, kOddColumns, false); });
-  add("40", 0, "even columns: largest", 187, Kind::kAtMost,
+  add("40", 0, "even columns: largest", 187, Kind::kAtMost, EntryBecomes(0, 0, 188),
       [](const Square& m, int) { return ClassExtreme(m, kEvenColumns, true); });
-  add("40", 1, "even rows: smallest", 26, Kind::kAtLeast,
+  add("40", 1, "even rows: smallest", 26, Kind::kAtLeast, EntryBecomes(0, 0, 25),
       [](const Square& m, int) { return ClassExtreme(m, kEvenRows, false); });
-  add("40", 1, "odd rows: largest", 186, Kind::kAtMost,
+  add("40", 1, "odd rows: largest", 186, Kind::kAtMost, EntryBecomes(0, 1, 187),
       [](const Square& m, int) { return ClassExtreme(m, kOddRows, true); });
+  // Index 2 and index 0's mirror agree at (0, 0).
+  const int mirrored40 = kFirstRows40[0][0][0];
   add("40", 2, "entries off index 0's mirror", kMirrorChanged40, Kind::kEqual,
+      EntryBecomes(0, 0, mirrored40 + 1),
       [](const Square& m, int) { return MirrorChanged(m, Fixed40()[0]); });
   add("40", 2, "largest difference from index 0's mirror", kMirrorStep40, Kind::kAtMost,
+      EntryBecomes(0, 0, mirrored40 + kMirrorStep40 + 1),
       [](const Square& m, int) { return MirrorLargest(m, Fixed40()[0]); });
   // 60 x 60: the range each row and column class holds, the repeats, the mirror.
   const char* class_names[] = {"even rows", "odd rows", "even columns", "odd columns"};
   for (int index = 0; index < 3; ++index) {
     for (int c = 0; c < kParityClasses; ++c) {
       const auto pc = static_cast<ParityClass>(c);
-      add("60", index, std::string(class_names[c]) + ": smallest",
-          kParityRanges60[index][c].smallest, Kind::kEqual,
+      const HeldRange& held = kParityRanges60[index][c];
+      const int x = pc == kOddColumns, y = pc == kOddRows;  // a position of the class
+      add("60", index, std::string(class_names[c]) + ": smallest", held.smallest, Kind::kEqual,
+          EntryBecomes(x, y, held.smallest - 1),
           [pc](const Square& m, int) { return ClassExtreme(m, pc, false); });
-      add("60", index, std::string(class_names[c]) + ": largest", kParityRanges60[index][c].largest,
-          Kind::kEqual, [pc](const Square& m, int) { return ClassExtreme(m, pc, true); });
+      add("60", index, std::string(class_names[c]) + ": largest", held.largest, Kind::kEqual,
+          EntryBecomes(x, y, held.largest + 1),
+          [pc](const Square& m, int) { return ClassExtreme(m, pc, true); });
     }
+    // No entry is 0, and row 0 holds the value at (0, 0) a second time.
     add("60", index, "distinct values", kDistinctCounts60[index], Kind::kEqual,
-        [](const Square& m, int) {
+        EntryBecomes(0, 0, 0), [](const Square& m, int) {
           return double(std::set<int>(m.entries.begin(), m.entries.end()).size());
         });
+    // For (0, 0): one level too far from its copy at (20, 0).
+    const int apart = kFirstRows60[index][0][kPattern60] + kRepeatLargestDifference60 + 1;
     add("60", index, "copies of the 20 x 20 pattern: most from it", 2, Kind::kAtMost,
+        EntryBecomes(0, 0, apart),
         [](const Square& m, int) { return FromOnePattern(m, kPattern60); });
     add("60", index, "copies of the 20 x 20 pattern: mean difference", kRepeatMeanDifference60,
-        Kind::kDecimals1, [](const Square& m, int) {
+        Kind::kDecimals1, RepeatedExactly, [](const Square& m, int) {
           double sum = 0;
           for (int y = 0; y < m.side; ++y)
             for (int x = 0; x < m.side; ++x)
@@ -181,7 +270,8 @@
           return sum / (2.0 * double(m.entries.size()));
         });
     add("60", index, "copies of the 20 x 20 pattern: largest difference",
-        kRepeatLargestDifference60, Kind::kAtMost, [](const Square& m, int) {
+        kRepeatLargestDifference60, Kind::kAtMost, EntryBecomes(0, 0, apart),
+        [](const Square& m, int) {
           int worst = 0;
           for (int y = 0; y < m.side; ++y)
             for (int x = 0; x < m.side; ++x)
@@ -192,25 +282,36 @@
   }
   // The lattice's fundamental frequencies, 6 cycles of (3, -1) and of (1, 3)
   // per side: index 0 is strongest along (3, -1), index 1 along (1, 3).
-  add("60", 0, "along (3, -1) over along (1, 3)", 1, Kind::kAtLeast, [](const Square& m, int) {
-    return FrequencyMagnitude(m, 18, -6) / FrequencyMagnitude(m, 6, 18);
-  });
-  add("60", 1, "along (1, 3) over along (3, -1)", 1, Kind::kAtLeast, [](const Square& m, int) {
-    return FrequencyMagnitude(m, 6, 18) / FrequencyMagnitude(m, 18, -6);
-  });
-  add("60", 2, "entries equal to index 0's mirror", 2305, Kind::kEqual, [](const Square& m, int) {
-    return double(m.entries.size()) - MirrorChanged(m, Fixed60()[0]);
-  });
+  add("60", 0, "along (3, -1) over along (1, 3)", 1, Kind::kAtLeast, QuarterTurned,
+      [](const Square& m, int) {
+        return FrequencyMagnitude(m, 18, -6) / FrequencyMagnitude(m, 6, 18);
+      });
+  add("60", 1, "along (1, 3) over along (3, -1)", 1, Kind::kAtLeast, QuarterTurned,
+      [](const Square& m, int) {
+        return FrequencyMagnitude(m, 6, 18) / FrequencyMagnitude(m, 18, -6);
+      });
+  // Index 2 and index 0's mirror agree at (1, 0).
+  const int mirrored60 = kFirstRows60[0][1][0];
+  add("60", 2, "entries equal to index 0's mirror", 2305, Kind::kEqual,
+      EntryBecomes(1, 0, mirrored60 + 1), [](const Square& m, int) {
+        return double(m.entries.size()) - MirrorChanged(m, Fixed60()[0]);
+      });
   add("60", 2, "largest difference from index 0's mirror", kMirrorStep60, Kind::kAtMost,
+      EntryBecomes(1, 0, mirrored60 + kMirrorStep60 + 1),
       [](const Square& m, int) { return MirrorLargest(m, Fixed60()[0]); });
   // Set 0: within 2 levels, an 8 x 8 pattern repeated twice across and down;
   // half the entries below 128; entries 1 to 255.
   for (int channel = 0; channel < 3; ++channel) {
+    // For (0, 0): one level too far from its copy at (8, 0).
+    const int apart = screenmatrix::kGiven[channel].row0[screenmatrix::kPattern] +
+                      2 * screenmatrix::kMaxMove + 1;
     add("set 0", channel, "copies of the 8 x 8 pattern: most from it", 2, Kind::kAtMost,
+        EntryBecomes(0, 0, apart),
         [](const Square& m, int) { return FromOnePattern(m, screenmatrix::kPattern); });
     add("set 0", channel, "entries below 128", 128, Kind::kEqual,
+        EntriesCross(1, screenmatrix::kHalf),
         [](const Square& m, int) { return double(Below(m, screenmatrix::kHalf)); });
-    add("set 0", channel, "smallest entry", 1, Kind::kAtLeast,
+    add("set 0", channel, "smallest entry", 1, Kind::kAtLeast, EntryBecomes(0, 0, 0),
         [](const Square& m, int) { return Smallest(m); });
   }
   return table;
@@ -220,29 +321,16 @@
   for (const Property& p : StatedProperties()) {
     const Square& m = MatrixOf(p.set, p.index);
     const double measured = p.measure(m, p.index);
-    const std::string row =
-        std::string(p.set) + " index " + std::to_string(p.index) + ": " + p.name;
-    switch (p.kind) {
-      case Kind::kEqual:
-        EXPECT_EQ(measured, p.value) << row;
-        break;
-      case Kind::kAtMost:
-        EXPECT_LE(measured, p.value) << row;
-        break;
-      case Kind::kAtLeast:
-        EXPECT_GE(measured, p.value) << row;
-        break;
-      case Kind::kFraction:
-        EXPECT_TRUE(ShowsFraction(long(measured), long(m.entries.size()), p.value))
-            << row << ": " << measured << " of " << m.entries.size() << " for " << p.value;
-        break;
-      case Kind::kDecimals1:
-        EXPECT_EQ(std::lround(measured * 10), std::lround(p.value * 10)) << row << ": " << measured;
-        break;
-      case Kind::kDecimals2:
-        EXPECT_EQ(std::lround(measured * 100), std::lround(p.value * 100)) << row;
-        break;
-    }
+    EXPECT_TRUE(ShowsFigure(p, m, measured)) << Describe(p, m, measured);
+  }
+}
+
+TEST(StatedProperties, EachRowRejectsItsDriftedMatrix) {
+  for (const Property& p : StatedProperties()) {
+    const Square drifted = p.drift(MatrixOf(p.set, p.index));
+    const double measured = p.measure(drifted, p.index);
+    EXPECT_FALSE(ShowsFigure(p, drifted, measured))
+        << "drifted, yet accepted: " << Describe(p, drifted, measured);
   }
 }
 
